The random-stream test for the graphics decompressor only compares the file overload with the memory overload, so a misreading of the format that both share passes unnoticed. Decompressor results should also be compared with an independent, deliberately simple reading of the format. This should cover the hand-written streams, random commands of each kind and a stream cut at any byte. The test with huge counts must stay fast. The round-trip check should also reject compressor output whose last 0xFF is payload and not the end mark, and the file position after an end mark should be checked on random streams.

The weak point is the random test that reads a stream through a file and through memory. It takes `mem` from `Decompress(stream)`, runs `DecompressGraphics(f, 17, from_file)` and expects the same length and the same buffer. Nothing in it says what the right length or buffer is. The two overloads probably share their decoding code, so a wrong count or a wrong source direction would show up identically on both sides and the test would still pass.

The hand-written streams do state the right answer, but each covers only a few combinations. The copies test decodes six commands into 22 bytes. Long-form mirrored copies, sources ahead of the output position and cuts in the middle of a long-form command call for many more combinations than anyone wants to work out by hand. I need something that can say what an arbitrary stream means.

I therefore want a second decoder inside the tests, `Interpret`, written for obviousness and not for speed. It takes one stream byte at a time and puts one output byte at a time. It returns a `Model` with the length, the buffer, the whole commands it met, the number of stream bytes taken and whether it stopped at the end mark. It uses `ReverseBits` from the decompressor's header, whose result for 0xC4 the copies test already checks against 0x23. Apart from that and the buffer type, it takes nothing from the production decoder.

Its rules have to match the contract exactly. The header promises that the buffer is zero-filled first, that writes past it are skipped but counted, and that bytes from sources outside it are not written. In the model, `put` drops a byte beyond the buffer but still advances the length, and `load` gives 0 for an outside source. Giving 0 is equivalent to not writing, because each output position is visited once and holds zero until then.

Cuts need the same care. A literal keeps the bytes that were there, while the other commands write nothing when an argument is missing. The first bytes 0xFC to 0xFE name the long form a second time, so the rest of the data is count bytes and the model simply stops there. It leaves `ended` false in that case, since no end mark was met.

The comparison belongs in `Decompress`, because the tests already go through that helper. If it checks length and buffer against the model on each call, the hand-written streams gain the comparison without being touched. They also keep the model honest, since their literal expectations are separate from it. The alternative is an extra comparison in each test, which is repetitive and easy to forget in the next one.

One test cannot use this. The huge-count test expects a length of 1 + 200000 * 1024, and a decoder that walks each position would need over two hundred million steps to get there. That would defeat the purpose of a test about not walking them. I split the bare call into `DecompressAlone`, which still fills the buffer with 0xAA beforehand, and let that test use it. Its own expectations on the length and on `buffer[0]` stay.

When the buffers differ, printing two arrays of 4096 bytes helps nobody. `std::mismatch` gives the first differing position, which should equal `kGraphicsBufferSize` when there is no difference, and the message adds the start of the stream. That is enough to find the command at fault.

Purely random bytes are a poor source of streams, because a literal's payload can swallow whatever follows it, including a final 0xFF. `RandomCommands` writes whole commands in the short and the long form, with relative and absolute sources, and returns the list of what it wrote. The new random test can then check the model itself: its command list must equal the written one, and the length must equal the sum of the counts. Two bytes placed after the end mark must not be taken.

For truncation I use one fixed stream with each of the seven kinds in both forms. Its counts add up to 265 over 17 commands. Decoding each prefix of it must give a length that never falls as the prefix grows, output that agrees with the head of the full output, and zeros after that. These properties hold without the model, and `Decompress` adds the exact comparison on top.

`RoundTrip` has a smaller hole. It checks `stream.back()` against 0xFF and then the decompressed length, and a decoder that accepts a missing end mark hides a missing one. Suppose the compressor turned the single byte 0xFF into the stream 0x00 0xFF, a literal of one byte with no end mark. The last byte is 0xFF, the length is 1 and the data comes back, so each present check passes. With the model, `ended` is false for that stream and the check fails. The correct stream 0x00 0xFF 0xFF gives `ended` true and `taken` 3, equal to the stream's size.

The `Commands` helper is a third, partial reading of the same format, used to see which kinds the compressor chose. It loops until it sees 0xFF and indexes `s[i]` without a bound, so a stream without its end mark would send it past the end of the vector. The model already collects the same kind, count and relative flag, and it is bounded by the data. I drop the helper and read `Interpret(stream).commands` instead. `Command` stays a tuple in the same order, so the structured binding in the `any_of` check works unchanged.

The file test gains a position check. The header says the file is left just after the last stream byte taken, and for a stream that reaches its end mark that is 17 plus `taken`. I only assert this when `ended` is true, because that is the case the contract settles most plainly. To be sure the case occurs, every fourth round uses 50 whole commands, an end mark and two further bytes. The expected position there is two bytes before the end of the file.

I also pin the model's command list for the copies stream by hand: a literal of 4, copies of 4 and 3, a mirrored copy of 2, a backward copy of 4 and a copy of 5. Only the copy of 3 has an absolute source. If someone later breaks the model's parsing, that failure points at the model directly. The decompressor and compressor themselves need no change for any of this, and no present expectation is removed or loosened.

@@ -17,16 +17,92 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A command of a stream: its kind (0x00 to 0xC0, as the short form has it), its count, and
+// whether its source is relative to the output position.
+using Command = std::tuple<int, int, bool>;
+
+// What Interpret makes of a stream.
+struct Model {
+  std::int64_t length = 0;
+  GraphicsBuffer buffer{};
+  std::vector<Command> commands;  // the whole ones, in stream order
+  std::size_t taken = 0;          // stream bytes read, the end mark included
+  bool ended = false;             // by the end mark, not by the end of the data
+};
+
+// A second, deliberately plain reading of the format to hold the decompressor against: one
+// stream byte and one output position at a time, without any shortcut.
+Model Interpret(const Bytes& s) {
+  Model m;
+  const auto has = [&](std::size_t n) { return s.size() - m.taken >= n; };
+  const auto take = [&]() -> int { return s[m.taken++]; };
+  // 0 for a source outside: the byte is not written then, and its place still holds 0.
+  const auto load = [&](std::int64_t from) -> std::uint8_t {
+    return from >= 0 && from < kGraphicsBufferSize ? m.buffer[from] : 0;
+  };
+  const auto put = [&](int value) {
+    if (m.length < kGraphicsBufferSize) m.buffer[m.length] = static_cast<std::uint8_t>(value);
+    ++m.length;
+  };
+  while (has(1)) {
+    const int head = take();
+    m.ended = head == 0xFF;
+    if (m.ended) break;
+    int kind = head & 0xE0, count = (head & 0x1F) + 1;
+    if (kind == 0xE0) {
+      kind = (head & 0x1C) << 3;
+      if (kind == 0xE0 || !has(1)) break;  // 0xFC..0xFE: only count bytes from here on
+      count = (head & 3) * 256 + take() + 1;
+    }
+    bool relative = false;
+    if (kind == 0x00) {
+      const bool whole = has(count);
+      for (int k = 0; k < count && has(1); ++k) put(take());
+      if (!whole) break;
+    } else if (kind < 0x80) {
+      const std::size_t values = kind == 0x20 ? 1 : kind == 0x40 ? 2 : 0;
+      if (!has(values)) break;
+      const int a = values > 0 ? take() : 0;
+      const int b = values > 1 ? take() : a;
+      for (int k = 0; k < count; ++k) put(k % 2 ? b : a);
+    } else {
+      if (!has(1)) break;
+      const int first = take();
+      relative = first >= 0x80;
+      if (!relative && !has(1)) break;
+      const std::int64_t from = relative ? m.length - (first - 0x80) - 1 : first * 256 + take();
+      for (int k = 0; k < count; ++k) {
+        const std::uint8_t byte = load(kind == 0xC0 ? from - k : from + k);
+        put(kind == 0xA0 ? ReverseBits(byte) : byte);
+      }
+    }
+    m.commands.emplace_back(kind, count, relative);
+  }
+  return m;
+}
+
 struct Result {
   std::int64_t length;
   GraphicsBuffer buffer;
   Bytes Head(std::size_t n) const { return Bytes(buffer.begin(), buffer.begin() + n); }
 };
 
-Result Decompress(const Bytes& stream) {
+Result DecompressAlone(const Bytes& stream) {
   Result r{};
   r.buffer.fill(0xAA);  // whatever an earlier tileset left there
   r.length = DecompressGraphics(stream, r.buffer);
+  return r;
+}
+
+// Decompresses and holds the outcome against the model. The model walks each output position,
+// so a stream whose counts add up to millions goes to DecompressAlone.
+Result Decompress(const Bytes& stream) {
+  const Result r = DecompressAlone(stream);
+  const Model m = Interpret(stream);
+  EXPECT_EQ(r.length, m.length) << "stream " << ::testing::PrintToString(stream);
+  const auto differ = std::mismatch(r.buffer.begin(), r.buffer.end(), m.buffer.begin()).first;
+  EXPECT_EQ(differ - r.buffer.begin(), kGraphicsBufferSize)
+      << "first position that differs, stream " << ::testing::PrintToString(stream);
   return r;
 }
 
@@ -41,8 +117,12 @@
 TEST(GraphicsDecompressorTest, CopiesFromRelativeAndAbsoluteSources) {
   // 1 2 3 4; copy 4 from 4 behind; copy 3 from 0x0001; mirrored copy 2 from 11 behind;
   // backward copy 4 from 1 behind; copy 5 from 2 behind, reading its own output.
-  Result r = Decompress(
-      {0x03, 1, 2, 3, 4, 0x83, 0x83, 0x82, 0x00, 0x01, 0xA1, 0x8A, 0xC3, 0x80, 0x84, 0x81, 0xFF});
+  const Bytes stream = {0x03, 1,    2,    3,    4,    0x83, 0x83, 0x82, 0x00,
+                        0x01, 0xA1, 0x8A, 0xC3, 0x80, 0x84, 0x81, 0xFF};
+  const std::vector<Command> commands = {{0x00, 4, false}, {0x80, 4, true}, {0x80, 3, false},
+                                         {0xA0, 2, true},  {0xC0, 4, true}, {0x80, 5, true}};
+  EXPECT_EQ(Interpret(stream).commands, commands);
+  Result r = Decompress(stream);
   EXPECT_EQ(r.length, 22);
   EXPECT_EQ(r.Head(22),
             (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 0x80, 0x40, 0x40, 0x80, 4, 3, 4, 3, 4, 3, 4}));
@@ -101,9 +181,80 @@
   Bytes s = {0x00, 0x42};
   for (int i = 0; i < kCommands; ++i) s.insert(s.end(), {0xEF, 0xFF});
   for (int i = 0; i < kCommands; ++i) s.insert(s.end(), {0xF3, 0xFF, 0x80});
-  Result r = Decompress(s);
+  Result r = DecompressAlone(s);  // the model would walk them all
   EXPECT_EQ(r.length, 1 + std::int64_t{2 * kCommands} * 1024);
   EXPECT_EQ(r.buffer[0], 0x42);
+}
+
+// Whole commands of random kinds in both forms, without an end mark, and the list of them.
+// Sources lie behind the output position, ahead of it and outside the buffer.
+std::pair<Bytes, std::vector<Command>> RandomCommands(std::mt19937& rng, int n) {
+  Bytes s;
+  std::vector<Command> commands;
+  const auto add = [&](std::size_t b) { s.push_back(static_cast<std::uint8_t>(b)); };
+  for (int i = 0; i < n; ++i) {
+    const std::size_t kind = rng() % 7;
+    const bool long_form = rng() % 8 == 0;
+    const std::size_t count = 1 + rng() % (long_form ? 1024 : 32);
+    if (long_form) {
+      add(0xE0 | kind << 2 | (count - 1) >> 8);
+      add(count - 1);
+    } else {
+      add(kind << 5 | (count - 1));
+    }
+    const std::size_t values[] = {count, 1, 2, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < values[kind]; ++k) add(rng());
+    const bool relative = kind > 3 && rng() % 2 == 0;
+    if (relative) {
+      add(0x80 | rng() % 0x80);
+    } else if (kind > 3) {
+      const std::size_t limit = rng() % 4 == 0 ? 0x8000 : 0x0400;
+      const std::size_t source = rng() % limit;
+      add(source >> 8);
+      add(source);
+    }
+    commands.emplace_back(static_cast<int>(kind << 5), static_cast<int>(count), relative);
+  }
+  return {s, commands};
+}
+
+TEST(GraphicsDecompressorTest, RandomCommandsAreReadAsTheModelReadsThem) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [s, written] = RandomCommands(rng, round % 60);
+    s.insert(s.end(), {0xFF, 0x22, 0x77});  // a fill after the end mark, not to be read
+    std::int64_t length = 0;
+    for (const Command& command : written) length += std::get<1>(command);
+    EXPECT_EQ(Decompress(s).length, length);
+    const Model model = Interpret(s);
+    EXPECT_EQ(model.commands, written);
+    EXPECT_TRUE(model.ended);
+    EXPECT_EQ(model.taken, s.size() - 2);
+  }
+}
+
+TEST(GraphicsDecompressorTest, AStreamCutAnywhereKeepsWhatCameBefore) {
+  // Each kind in the short form, the copies with both kinds of source, then each in the long form.
+  const Bytes s = {0x03, 0x0D, 2,    3,    0xC4, 0x22, 9,    0x44, 5,    6,    0x61, 0x83, 0x85,
+                   0x82, 0x00, 0x01, 0xA3, 0x88, 0xA1, 0x00, 0x02, 0xC4, 0x80, 0xC2, 0x00, 0x05,
+                   0xE0, 0x02, 7,    8,    9,    0xE4, 0x28, 0x31, 0xE8, 0x21, 0x5A, 0xA5, 0xEC,
+                   0x20, 0xF0, 0x2F, 0x00, 0x03, 0xF4, 0x23, 0x90, 0xF8, 0x22, 0x81, 0xFF};
+  const Result whole = Decompress(s);
+  EXPECT_EQ(whole.length, 265);
+  EXPECT_EQ(Interpret(s).commands.size(), 17u);
+  std::int64_t previous = 0;
+  for (std::size_t cut = 0; cut < s.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Result r = Decompress(Bytes(s.begin(), s.begin() + cut));
+    ASSERT_GE(r.length, previous);
+    ASSERT_LE(r.length, whole.length);
+    EXPECT_EQ(r.Head(r.length), whole.Head(r.length));
+    EXPECT_TRUE(std::all_of(r.buffer.begin() + r.length, r.buffer.end(),
+                            [](auto b) { return b == 0; }));
+    previous = r.length;
+  }
+  EXPECT_EQ(previous, whole.length) << "only the end mark is missing";
 }
 
 class GraphicsDecompressorFileTest : public ::testing::Test {
@@ -142,6 +293,11 @@
     // Without 0xFC..0xFE, which would swallow the rest of the stream at once.
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng() % 0xFC);
     if (round % 4 == 0) stream.push_back(0xFF);
+    if (round % 4 == 1) {
+      // Whole commands, so that the end mark is surely met, and two bytes after it.
+      stream = RandomCommands(rng, 50).first;
+      stream.insert(stream.end(), {0xFF, 0x21, 4});
+    }
     Bytes rom(17 + stream.size(), 0x99);
     std::copy(stream.begin(), stream.end(), rom.begin() + 17);
     RomFile f = Open(rom, std::to_string(round) + ".gbc");
@@ -149,6 +305,10 @@
     GraphicsBuffer from_file{};
     EXPECT_EQ(DecompressGraphics(f, 17, from_file), mem.length) << "round " << round;
     EXPECT_EQ(from_file, mem.buffer) << "round " << round;
+    const Model model = Interpret(stream);
+    if (model.ended) {
+      EXPECT_EQ(f.Position(), 17 + static_cast<std::int64_t>(model.taken)) << "round " << round;
+    }
   }
 }
 
@@ -157,23 +317,12 @@
 std::pair<Bytes, Bytes> RoundTrip(const Bytes& data) {
   const Bytes stream = CompressGraphics(data);
   EXPECT_EQ(stream.back(), 0xFF);
+  const Model model = Interpret(stream);
+  EXPECT_TRUE(model.ended) << "the last 0xFF is not an end mark";
+  EXPECT_EQ(model.taken, stream.size()) << "bytes after the end mark";
   const Result r = Decompress(stream);
   EXPECT_EQ(r.length, static_cast<std::int64_t>(data.size()));
   return {stream, r.Head(std::min<std::size_t>(data.size(), r.buffer.size()))};
-}
-
-// Commands of a well-formed stream as (kind, count, relative source).
-std::vector<std::tuple<int, int, bool>> Commands(const Bytes& s) {
-  std::vector<std::tuple<int, int, bool>> out;
-  for (std::size_t i = 0; s[i] != 0xFF;) {
-    int kind = s[i] & 0xE0, count = (s[i] & 0x1F) + 1;
-    if (kind == 0xE0) kind = (s[i] & 0x1C) << 3, count = (s[i] & 3) * 256 + s[i + 1] + 1, ++i;
-    const bool relative = kind >= 0x80 && (s[i + 1] & 0x80);
-    const int payload[] = {count, 1, 2, 0, 1 + !relative, 1 + !relative, 1 + !relative};
-    i += 1 + static_cast<std::size_t>(payload[kind >> 5]);
-    out.emplace_back(kind, count, relative);
-  }
-  return out;
 }
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -257,7 +406,7 @@
       const auto [stream, back] = RoundTrip(data);
       EXPECT_EQ(back, data);
       EXPECT_LT(stream.size() + 15, data.size()) << "structure must save bytes";
-      const auto cmds = Commands(stream);
+      const std::vector<Command> cmds = Interpret(stream).commands;
       EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [&](const auto& cmd) {
         const auto [kind, count, relative] = cmd;
         return kind == c.kind && count >= 30 && relative == (c.relative && !far);
